Each time the frame maker opens, it forgets how the last picture was styled. It always begins in the first frame category, with Arial (or the nearest face) at size 24, in plain black text aligned left. Someone framing a series of photos over several sessions has to set all of this again each time. A new window should start with the category, frame, font face, size, bold, italic, underline, colour and alignment of the last picture successfully saved. A remembered value that is no longer available should fall back to today's default, and a first-time user should see no difference.

Every starting value in this window is fixed in the code. The constructor sets `m_colourData` to `*wxBLACK`, `CreateDesignPage` creates the size box with "24" and marks `m_alignButtons[0]`, and the face comes from `DefaultFaceIndex`, which looks for "Arial". `FillFrameCategories` then selects entry 0. Nothing in those places reads an earlier choice, so each window starts from the same point whatever the user did before.

The window already keeps one value between sessions. `SaveFramedImage` writes `INDEX_ENTRY` to the `wxConfigBase` object and then calls `SaveSettings(this)`. That gives me both a place and a moment for the style. I can put further entries under the same "/FrameMaker/" group and let the existing `SaveSettings` call cover them. The index entry keeps its key and its meaning, so settings written earlier stay valid.

The first decision is when to store. Writing on every click would record half-finished experiments, and writing on close would record a style the user may just have rejected by answering No. A picture that has been written is the clearest sign that the style was wanted, so I store only when `written` is true. The sharing buttons go through `SaveFramedImage` when there are pending changes, so their users benefit as well. If the save fails, the previously remembered style stays.

The second decision is where to hold the values. The class declaration stays as it is, so I group them in a small file-local struct, `FrameLook`, with `LoadLook` and `StoreLook` beside it. The struct's default member values are today's starting values: size 24, black, no styles, alignment 0. `LoadLook` overwrites a default only with something usable, so an empty configuration produces the same controls as now. Several set-up steps each call `LoadLook`, which costs a few settings reads per window. I prefer that to passing a structure through functions whose signatures are fixed.

Each value needs its own notion of usable. A size has to be above 0, because a typed text without a number reads as 0. I apply that rule both when storing and when loading, so saving with an empty size box leaves the last good size in the settings. The alignment has to be 0, 1 or 2, the places of the three buttons. The colour is stored as HTML text such as "#FF0000", and `wxColour::Set` returns false for an empty or unreadable string, in which case black stays.

The face needs care because fonts can be uninstalled. I look up the stored name exactly with `wxArrayString::Index`, and only when that fails do I use the present search for "Arial" and then the first face. I do not use `FindFaceIndex` for the stored name. It probably accepts a substitute, and a substitute for a missing face would be a surprising start when the known default is at hand. Since the helper no longer finds only the default, I rename it to `StartFaceIndex`, and the comment that mentions it follows.

For the category I store the folder name held as client data, not the label, because the label is translated and changes with the language. `keys` is sorted and appended in that order, so an index into `keys` is also the position in the choice control. Suppose the folders are "Birthday", "Holiday" and "Wood", and the last saved picture used "Wood". Today the selection is 0, which is "Birthday". With the stored name, `keys.Index` returns 2 and "Wood" is selected. If that folder has been removed, the result is `wxNOT_FOUND` and the selection falls back to 0.

Restoring the category alone would still show its first frame, because `LoadFolder` selects the first picture. The list's `FindItem` selects the cell with a given name and returns -1, leaving the selection alone, when there is none. So I store `GetSelectedName()`, look it up after `LoadFrameCategory`, and call `SetFrameFromSelection` again on a hit. The name is the full path of the preview. If the frames folder moves, the lookup misses and the first frame of the category remains, which is acceptable for a convenience. I considered storing a relative path, but the rebuilt string would have to match the list's own names character for character.

The alignment exists in two places: the marked button and the view. For the font this is not a problem, since `ApplyTextFont` reads the controls during set-up. The alignment has no such step. At present only `OnAlign` tells the view, and the view simply starts aligned left. Marking the centre button without informing the view would show one thing and draw another. I therefore move the choice among the three `AlignText` calls into a local `AlignViewText`, which `OnAlign` and the set-up in `CreateControls` both use.

The order inside `CreateControls` matters here. Aligning the text probably raises the view's modified flag, and the view reports that flag to its parent at once. The handler works on the saved notice, so the call has to come after the bottom row exists, next to `ApplyTextFont`. A window opened with an empty list gets no photo that would clear the flag, and closing it could then ask about saving something the user never touched. `SetPhoto(nullptr)` is documented to clear the flag silently, so I finish the set-up with it. The view holds no photo at that point, so nothing is lost.

In `SaveFramedImage` I collect the style from the controls rather than from the view. The buttons and boxes are exactly what the next window has to reproduce. The view also has a text alignment getter, but its numbering is its own affair, and I would be guessing at how it maps to the buttons. A typed "36pt" is stored as 36 through `ReadSize`, and the next window shows "36" in the box.

As a complete example, take a user who selects bold, picks red, clicks the centre button, types 36 and saves. The next window today shows an unmarked bold button, black, left and 24. With the new code, `LoadLook` returns bold true, the colour parsed from "#FF0000", alignment 1 and size 36. The bold and centre buttons are marked, and `ApplyTextFont` and `AlignViewText` pass the same values to the view. If the picture could not be written, none of these entries are touched.

Two things stay deliberately outside. The text itself is not remembered, because it belongs to one photo. The photo scale is not remembered either, because it is fitted to each photo. Existing callers of `OpenFrameMaker` need no change, and the settings gain entries without any being renamed.

Tests should pin down a few things. With an empty configuration, a new window has the first category, size 24, black and left, as before. After a successful save with changed controls, a second window shows the same category, frame, font, colour and alignment, and its view reports the matching colour and is not modified. After a failed save the entries are unchanged. A removed category folder, an alignment of 7 and a size of 0 in the settings each lead to the default. Any fixture that shares one configuration between cases has to clear the "/FrameMaker" group, which it probably does already for the picture number.

@@ -101,6 +101,16 @@
 const wxChar* const ALBUM = wxS("FrameMaker Images");
 // Settings key of the number to try first for the next saved picture.
 const wxChar* const INDEX_ENTRY = wxS("/FrameMaker/Index");
+// Settings keys of the look of the last saved picture, which the next window starts with.
+const wxChar* const CATEGORY_ENTRY = wxS("/FrameMaker/Category");
+const wxChar* const FRAME_ENTRY = wxS("/FrameMaker/Frame");
+const wxChar* const FACE_ENTRY = wxS("/FrameMaker/TextFace");
+const wxChar* const SIZE_ENTRY = wxS("/FrameMaker/TextSize");
+const wxChar* const BOLD_ENTRY = wxS("/FrameMaker/TextBold");
+const wxChar* const ITALIC_ENTRY = wxS("/FrameMaker/TextItalic");
+const wxChar* const UNDERLINE_ENTRY = wxS("/FrameMaker/TextUnderline");
+const wxChar* const COLOUR_ENTRY = wxS("/FrameMaker/TextColour");
+const wxChar* const ALIGNMENT_ENTRY = wxS("/FrameMaker/TextAlignment");
 // Side margins of the pages' rows, and the gap above each.
 const int kMargin = 18;
 const int kGap = 4;
@@ -150,9 +160,82 @@
                     0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, kGap);
 }
 
-// "Arial" or the face that stands in for it, else the first face.
-int DefaultFaceIndex(const wxArrayString& faces)
-{
+// The frame and the text style of a picture. The values given here are what a window starts with
+// when no picture has been saved yet.
+struct FrameLook
+{
+    // The category's folder name, untranslated, and the path of the chosen preview.
+    wxString category;
+    wxString frame;
+    wxString face;
+    int size = 24;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    wxColour colour = *wxBLACK;
+    // The place among the align buttons: left, centre, right.
+    int alignment = 0;
+};
+
+// The look of the last saved picture. An entry that is missing or makes no sense leaves the
+// default in its place.
+FrameLook LoadLook()
+{
+    FrameLook look;
+    const wxConfigBase* config = wxConfigBase::Get();
+    look.category = config->Read(CATEGORY_ENTRY, wxString());
+    look.frame = config->Read(FRAME_ENTRY, wxString());
+    look.face = config->Read(FACE_ENTRY, wxString());
+    const long size = config->ReadLong(SIZE_ENTRY, look.size);
+    if (size > 0)
+        look.size = static_cast<int>(size);
+    look.bold = config->ReadBool(BOLD_ENTRY, look.bold);
+    look.italic = config->ReadBool(ITALIC_ENTRY, look.italic);
+    look.underline = config->ReadBool(UNDERLINE_ENTRY, look.underline);
+    wxColour colour;
+    if (colour.Set(config->Read(COLOUR_ENTRY, wxString())))
+        look.colour = colour;
+    const long alignment = config->ReadLong(ALIGNMENT_ENTRY, look.alignment);
+    if (alignment >= 0 && alignment < 3)
+        look.alignment = static_cast<int>(alignment);
+    return look;
+}
+
+// Only fills in the settings; the caller has them written to disk.
+void StoreLook(const FrameLook& look)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(CATEGORY_ENTRY, look.category);
+    config->Write(FRAME_ENTRY, look.frame);
+    config->Write(FACE_ENTRY, look.face);
+    // A size box without a number reads as 0; the last good size is kept then.
+    if (look.size > 0)
+        config->Write(SIZE_ENTRY, static_cast<long>(look.size));
+    config->Write(BOLD_ENTRY, look.bold);
+    config->Write(ITALIC_ENTRY, look.italic);
+    config->Write(UNDERLINE_ENTRY, look.underline);
+    config->Write(COLOUR_ENTRY, look.colour.GetAsString(wxC2S_HTML_SYNTAX));
+    config->Write(ALIGNMENT_ENTRY, static_cast<long>(look.alignment));
+}
+
+// alignment counts as in FrameLook.
+void AlignViewText(VDFrameView* view, int alignment)
+{
+    if (alignment == 0)
+        view->AlignTextLeft();
+    else if (alignment == 1)
+        view->AlignTextCenter();
+    else
+        view->AlignTextRight();
+}
+
+// The wanted face when it is installed, else "Arial" or the face that stands in for it, else the
+// first face.
+int StartFaceIndex(const wxArrayString& faces, const wxString& wanted)
+{
+    const int kept = wanted.empty() ? wxNOT_FOUND : faces.Index(wanted);
+    if (kept != wxNOT_FOUND)
+        return kept;
     const int index = FindFaceIndex(faces, wxS("Arial"));
     // wxNOT_FOUND is left for an empty list, which the caller must check before selecting.
     return index == wxNOT_FOUND ? (faces.empty() ? wxNOT_FOUND : 0) : index;
@@ -185,7 +268,7 @@
     // The list borrows its item, which belongs to the library or to m_ownSavedItem; owning it as
     // well would free it twice.
     m_shareList.SetOwnsItems(false);
-    m_colourData.SetColour(*wxBLACK);
+    m_colourData.SetColour(LoadLook().colour);
     // The folder, the text colour and the items have to be ready before Create, which fills the
     // frame list, sets the text font and shows the first photo from them.
     LoadFramesFolder();
@@ -317,8 +400,8 @@
                 wxALIGN_CENTER_VERTICAL);
     editor->Add(bottom, 0, wxEXPAND);
 
-    // Needs the tab buttons and pages made above. The two calls further down need the view as
-    // well, since they give it the first frame and the text font.
+    // Needs the tab buttons and pages made above. The calls further down need the view as well,
+    // since they give it the starting frame, the text font and the alignment.
     ShowTab(ID_FRAME_TAB);
     if (const ControlsDocument* skin = GetControlsDocument()) {
         const wxColour selection = skin->GetColour(RIGHT_PANEL, wxS("BackgroundColor"));
@@ -328,6 +411,13 @@
     }
     FillFrameCategories();
     ApplyTextFont();
+    // The view starts aligned left by itself.
+    const int alignment = LoadLook().alignment;
+    if (alignment != 0)
+        AlignViewText(m_view, alignment);
+    // Setting up is no change of the user's: this clears the modified flag, also for a window that
+    // has no photo to show yet.
+    m_view->SetPhoto(nullptr);
     SetDefaultButtons(ID_SAVE, ID_CLOSE, true);
 }
 
@@ -405,18 +495,23 @@
     auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
     wxArrayString faces;
     GetFontFaceNames(faces);
-    // Sorted before the control is made, so that the index found by DefaultFaceIndex fits the
+    // Sorted before the control is made, so that the index found by StartFaceIndex fits the
     // order shown.
     faces.Sort();
     m_faceChoice = new wxChoice(page, ID_FONT_FACE, wxDefaultPosition, wxSize(110, -1), faces, 0,
                                 wxDefaultValidator, wxS("choice"));
-    const int face = DefaultFaceIndex(faces);
+    // The text controls start as they were for the last saved picture.
+    const FrameLook look = LoadLook();
+    const int face = StartFaceIndex(faces, look.face);
     if (face != wxNOT_FOUND)
         m_faceChoice->SetSelection(face);
     fontRow->Add(m_faceChoice, 1, wxALIGN_CENTER_VERTICAL);
     m_boldButton = ImageButton(page, ID_BOLD, wxS("btn_font_bold.png"), wxS("Bold"));
     m_italicButton = ImageButton(page, ID_ITALIC, wxS("btn_font_italic.png"), wxS("Italic"));
     m_underlineButton = ImageButton(page, ID_UNDERLINE, wxS("btn_font_underline.png"), wxS("Underline"));
+    m_boldButton->SetSelected(look.bold);
+    m_italicButton->SetSelected(look.italic);
+    m_underlineButton->SetSelected(look.underline);
     for (XMLBitmapButton* button : {m_boldButton, m_italicButton, m_underlineButton})
         fontRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     column->AddSpacer(kGap);
@@ -429,8 +524,8 @@
         sizes.Add(size);
     // Sizes can be typed as well as picked, so ApplyTextFont reads the box as text and not as a
     // list position.
-    m_sizeCombo = new wxComboBox(page, ID_FONT_SIZE, wxS("24"), wxDefaultPosition, wxSize(70, -1), sizes,
-                                 wxCB_DROPDOWN, wxDefaultValidator, wxS("comboBox"));
+    m_sizeCombo = new wxComboBox(page, ID_FONT_SIZE, wxString::Format(wxS("%d"), look.size), wxDefaultPosition,
+                                 wxSize(70, -1), sizes, wxCB_DROPDOWN, wxDefaultValidator, wxS("comboBox"));
     sizeRow->Add(m_sizeCombo, 0, wxALIGN_CENTER_VERTICAL);
     sizeRow->AddStretchSpacer();
     sizeRow->Add(ImageButton(page, ID_TEXT_COLOUR, wxS("btn_text_color.png"), wxS("Set color")), 0,
@@ -438,8 +533,9 @@
     m_alignButtons[0] = ImageButton(page, ID_ALIGN_LEFT, wxS("btn_text_alignleft.png"), wxS("Left justify text"));
     m_alignButtons[1] = ImageButton(page, ID_ALIGN_CENTRE, wxS("btn_text_aligncenter.png"), wxS("Center text"));
     m_alignButtons[2] = ImageButton(page, ID_ALIGN_RIGHT, wxS("btn_text_alignright.png"), wxS("Right justify text"));
-    // Text starts out aligned left. OnAlign keeps one of the three buttons marked from here on.
-    m_alignButtons[0]->SetSelected(true);
+    // Only marks the button; CreateControls passes the alignment on to the view. OnAlign keeps one
+    // of the three buttons marked from here on.
+    m_alignButtons[look.alignment]->SetSelected(true);
     for (XMLBitmapButton* button : m_alignButtons)
         sizeRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     column->AddSpacer(kGap);
@@ -510,10 +606,18 @@
         m_categoryChoice->Append(wxGetTranslation(key), new wxStringClientData(key));
     if (m_categoryChoice->GetCount() == 0)
         return;
-    m_categoryChoice->SetSelection(0);
-    // SetSelection sends no event, so OnCategory does not run and the first category has to be
-    // loaded by hand.
+    // The category of the last saved picture, or the first one when that folder has gone. The
+    // entries are in the order of keys, so an index into one fits the other.
+    const FrameLook look = LoadLook();
+    const int kept = look.category.empty() ? wxNOT_FOUND : keys.Index(look.category);
+    m_categoryChoice->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+    // SetSelection sends no event, so OnCategory does not run and the category has to be loaded
+    // by hand.
     LoadFrameCategory();
+    // Loading selects the category's first frame, which stays when the remembered one is not in
+    // the list.
+    if (!look.frame.empty() && m_frameList->FindItem(look.frame) != wxNOT_FOUND)
+        SetFrameFromSelection();
 }
 
 void VDFrameMaker::LoadFrameCategory()
@@ -677,14 +781,12 @@
 {
     const int ids[] = {ID_ALIGN_LEFT, ID_ALIGN_CENTRE, ID_ALIGN_RIGHT};
     // The buttons act as a group: the one clicked is marked and the other two are cleared.
-    for (int i = 0; i < 3; ++i)
-        m_alignButtons[i]->SetSelected(ids[i] == event.GetId());
-    if (event.GetId() == ID_ALIGN_LEFT)
-        m_view->AlignTextLeft();
-    else if (event.GetId() == ID_ALIGN_CENTRE)
-        m_view->AlignTextCenter();
-    else
-        m_view->AlignTextRight();
+    for (int i = 0; i < 3; ++i) {
+        const bool clicked = ids[i] == event.GetId();
+        m_alignButtons[i]->SetSelected(clicked);
+        if (clicked)
+            AlignViewText(m_view, i);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -717,6 +819,26 @@
     // Stored even when writing failed. If 1 and 11 were taken, the picture became number 21 and
     // the next save starts at 22.
     config->Write(INDEX_ENTRY, static_cast<long>(index + 1));
+    // Only a picture that was written sets the look of the next window. It is read from the
+    // controls, as these are what that window has to bring back.
+    if (written) {
+        FrameLook look;
+        const int category = m_categoryChoice->GetSelection();
+        if (category != wxNOT_FOUND)
+            look.category = static_cast<wxStringClientData*>(m_categoryChoice->GetClientObject(category))->GetData();
+        look.frame = m_frameList->GetSelectedName();
+        look.face = m_faceChoice->GetStringSelection();
+        look.size = ReadSize(m_sizeCombo->GetValue());
+        look.bold = m_boldButton->IsSelected();
+        look.italic = m_italicButton->IsSelected();
+        look.underline = m_underlineButton->IsSelected();
+        look.colour = m_colourData.GetColour();
+        for (int i = 0; i < 3; ++i) {
+            if (m_alignButtons[i]->IsSelected())
+                look.alignment = i;
+        }
+        StoreLook(look);
+    }
     SaveSettings(this);
     if (!written) {
         // Without a frame there was nothing to write.
